The collector tests type their bursts under one silence only, 200 ms, and that is also the value the scanner holds by default. A scanner that ignored the silence it is given would therefore still pass them. The tests should also cover a shorter and a longer silence, and a silence that is changed on a living scanner between two bursts, checking when a burst is handed over and when typing falls apart into single keys. The random typing run should vary the silence from scanner to scanner. The current checks must stay as strict as they are.

The fixture creates its scanner in beginne, and that helper passes the literal 200 as the last argument of createWithCallBack. The random run also creates its scanners through beginne, and it waits 200 ms plus WatchIntervalMs for the hand-over. So the silence, which is the one timing option of the class, has a single value in all of these lines.

That value is also the weakest one to test with. TBarcodeStringScan initialises FmsecZwischenChars to 200, so a constructor that dropped its msecBetweenChars argument would behave exactly as these tests expect. The same holds for a watch that compared against a fixed 200 instead of the member. Neither fault would show up in a burst started through beginne, although a window that asks for another silence would then get the wrong behaviour.

I want the fixture to carry the silence as a member, stille, starting at 200, and beginne to pass that member on. A test that does not care keeps its present timing, because each test gets a fresh fixture and with it the 200. A test that does care sets stille before the first character creates the scanner. The alternative is an extra parameter on beginne, but tippe also calls beginne for the first character, so the parameter would have to go through tippe as well and would mean nothing there once a scanner exists.

The first new case uses a shorter silence, 50 ms. Typing %4711 with 30 ms between characters leaves 30 ms of silence after the last one, so nothing may be handed over yet, and another 30 ms makes 60 ms, which is past the limit. With the 200 that beginne passes today, codes would still be empty at that moment; with 50 it holds exactly %4711. The same test then types 123 at 100 ms apart. Under 200 ms that is one burst, but under 50 ms each key stands alone, so keine reaches 3 and no further barcode appears.

The second case goes the other way, with 400 ms. Typing 12345 at 250 ms apart under a silence of 200 gives five bursts of one key, hence five calls of the no-barcode callback. Under 400 ms the gaps are inside the burst, so after the last 250 ms both codes and keine must still be untouched. A further 160 ms makes 410 ms of silence, and then the whole text arrives as one barcode. This direction matters separately, because a scanner that used the smaller of the given value and 200 would pass the 50 ms case and fail here.

The third case covers SetmsecZwischenChars on a scanner that already exists. It hands over one code under 200 ms, lowers the silence to 60 ms for the second code and raises it to 500 ms for the third. I change the value only after a hand-over, when no burst is being collected. What a change in the middle of a burst should do is not stated by the class, and probably depends on when the pending watch reads the member, so I do not want a test to fix that by accident.

The margins need some care, because the watch looks at the keyboard every WatchIntervalMs, which is 2 ms. A hand-over can therefore come slightly later than the exact silence. Each positive check in the new cases waits at least 10 ms beyond the limit, and each negative check stays at least 20 ms below it, so none of them depends on the phase of the watch or on whether the comparison includes the limit itself.

In the random run I draw a new silence whenever a scanner is created, as 160 plus a number below 200, which gives 160 to 359 ms. The gaps are drawn below 150, so the longest is 149 ms and every round remains a single burst under the smallest silence too. The wait at the end of a round has to follow the value in use: a scanner with 359 ms would not yet have handed over after 202 ms. That wait therefore becomes stille plus WatchIntervalMs.

The extra draw shifts the sequence that the fixed seed produces, so the run types different keys than before. That is acceptable, because its assertions are invariants and not expected texts: each round adds one to codes or keine, a barcode is no longer than what was typed, and no watch remains. The run is still repeatable, since the silence comes from the same generator. Those assertions stay as they are.

The comments have to follow as well. The one in beginne explains the number 200, and the one about the gaps compares them with a 200 ms silence, so both would become false. The new cases themselves pin down the hand-over time on both sides of the default, the text that arrives and the count of bursts that are no barcode. Nothing outside the tests needs to change, because the constructor argument and the setter already exist.

@@ -37,10 +37,9 @@
     void beginne(const QString& zeichen)
     {
         // The scanner starts with its first characters; a barcode is appended to codes and a burst
-        // that is no barcode increments keine. 200 is the silence in ms after which a burst is
-        // handed over.
+        // that is no barcode increments keine. A burst is handed over after stille ms of silence.
         scan = TBarcodeStringScan::createWithCallBack([this](const QString& b) { codes << b; }, [this] { ++keine; },
-                                                      zeichen, 200);
+                                                      zeichen, stille);
     }
     // Types the characters `abstand` ms apart, into the existing scanner (or a new one for the first).
     void tippe(const QString& text, int abstand)
@@ -61,6 +60,8 @@
     std::unique_ptr<TBarcodeStringScan> scan;
     QStringList codes;
     int keine = 0;
+    // The silence in ms that ends a burst; beginne gives it to the scanner it creates.
+    int stille = 200;
 };
 
 TEST_F(BarcodeCollector, FastCharactersFormOneBurstThatSilenceHandsOver)
@@ -101,6 +102,57 @@
     EXPECT_EQ(keine, 5);
 }
 
+TEST_F(BarcodeCollector, ShorterSilenceEndsABurstSooner)
+{
+    // 200 ms is also the scanner's own default, so only another value shows that the given silence
+    // counts.
+    stille = 50;
+    tippe(QStringLiteral("%4711"), 30);
+    EXPECT_EQ(scan->msecZwischenChars(), 50);
+    EXPECT_TRUE(codes.isEmpty()) << "handed over before the keyboard fell silent";
+    warte(30); // 60 ms since the last character
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes.first(), QStringLiteral("%4711"));
+
+    // 100 ms apart would be one burst under 200 ms; under 50 ms every key is its own.
+    tippe(QStringLiteral("123"), 100);
+    EXPECT_EQ(codes.size(), 1);
+    EXPECT_EQ(keine, 3);
+}
+
+TEST_F(BarcodeCollector, LongerSilenceKeepsSlowCharactersTogether)
+{
+    // 250 ms apart is five bursts of one under 200 ms, but a single burst under 400 ms.
+    stille = 400;
+    tippe(QStringLiteral("12345"), 250);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(keine, 0);
+    warte(160); // 410 ms since the last character
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes.first(), QStringLiteral("12345"));
+    EXPECT_EQ(keine, 0);
+}
+
+TEST_F(BarcodeCollector, SilenceChangedBetweenBurstsCountsForTheNextOne)
+{
+    tippe(QStringLiteral("/K1"), 5);
+    warte(205);
+    ASSERT_EQ(codes.size(), 1);
+
+    scan->SetmsecZwischenChars(60);
+    tippe(QStringLiteral("/K2"), 20);
+    EXPECT_EQ(codes.size(), 1);
+    warte(50); // 70 ms since the last character
+    ASSERT_EQ(codes.size(), 2);
+
+    scan->SetmsecZwischenChars(500);
+    tippe(QStringLiteral("/K3"), 300);
+    EXPECT_EQ(codes.size(), 2);
+    warte(210); // 510 ms since the last character
+    EXPECT_EQ(codes, QStringList({QStringLiteral("/K1"), QStringLiteral("/K2"), QStringLiteral("/K3")}));
+    EXPECT_EQ(keine, 0);
+}
+
 TEST_F(BarcodeCollector, ThreeCharactersAreABarcodeTrimmedOfControlsAndNul)
 {
     beginne(QStringLiteral("\t "));
@@ -134,7 +186,8 @@
     EXPECT_FALSE(scan->CallBackGestartet());
 }
 
-// Random keys at random gaps, long bursts, controls and text beyond ASCII: every burst ends in
+// Random keys at random gaps, a random silence for each scanner, long bursts, controls and text
+// beyond ASCII: every burst ends in
 // exactly one hand-over, a barcode is never empty of content and never longer than what was typed.
 TEST_F(BarcodeCollector, RandomTypingAlwaysEndsInOneHandOverPerBurst)
 {
@@ -151,15 +204,17 @@
             const QString c(zeichen.at(static_cast<int>(rng.bounded(static_cast<quint32>(zeichen.size())))));
             getippt += c;
             if (!scan) {
+                // Each new scanner gets its own silence, from 160 to 359 ms.
+                stille = 160 + static_cast<int>(rng.bounded(200u));
                 beginne(c);
             } else {
                 scan->SetBarcode(c);
             }
-            // Gaps stay under 150 ms, below the 200 ms silence, so each round is one burst.
+            // Gaps stay under 150 ms, below the shortest silence, so each round is one burst.
             warte(static_cast<int>(rng.bounded(150u)));
         }
         // Waits for the silence plus one watch interval, so the hand-over has surely happened.
-        warte(200 + TBarcodeStringScan::WatchIntervalMs);
+        warte(stille + TBarcodeStringScan::WatchIntervalMs);
         ++bursts;
         // Each burst adds exactly one to either codes or keine.
         ASSERT_EQ(codes.size() + keine, bursts) << "burst " << runde;
